A window shape loaded from a bitmap ignores the window scale. In window mode the screen can be shown larger or smaller than its own size, but the shape is always built one window pixel per image pixel. At double scale it therefore covers just the top-left quarter of the picture it was drawn for.

When a shape is loaded in window mode, it should be sized by the window scale in force at that moment. Thin lines should survive on a reduced window. Outside window mode and at scale 1, shapes must stay exactly as they are, and so must regions made directly from image pixels.

`SetWindowRegionFromFile` reads the bitmap's `BITMAP` record, works out the row pitch and passes the pixels to `MakeRegionFromImage`. That function turns each run of non-zero pixels into `CreateRectRgn(start, y, x, y + 1)`, so the rectangle's coordinates are plain image coordinates. The resulting region goes to the window unchanged, and the window scale plays no part in this path.

That is correct while one screen pixel is one window pixel. The library does support other scales in window mode, though: the mouse position, for example, is documented as divided by the window scale there. An artist draws the shape to match the game's screen, so the shape has to be enlarged or reduced in the same way as that screen. The cause is simply that image coordinates are used as window coordinates.

A small case shows the effect. Take one row of four one-byte pixels, 0 1 1 0, in a window at scale 2. The present code finds the run from 1 to 3 and makes the rectangle (1, 0)-(3, 1). The same pixels occupy columns 2 to 6 and rows 0 to 2 of the enlarged picture, so the rectangle should be (2, 0)-(6, 2), and that is what the new code makes.

The scale cannot simply become a parameter of `MakeRegionFromImage`, because that function is public and its declaration lives in a header that stays as it is. Its contract is also a good one, since it gives the region of the image itself, and the tests call it with known pixels. I therefore move the scan into a file-local `MakeScaledRegion` that takes the scale, and `MakeRegionFromImage` calls it with 1.0. `SetWindowRegionFromFile` is the one place that supplies a different scale.

I considered building the unscaled region first and enlarging it afterwards. The platform's region interface offers rectangles and their combination but no transform, so this would mean extracting the rectangles again by some route that does not exist. Stretching the bitmap before the scan would work, but it allocates a second image and scans many more pixels to reach the same rectangles. Scaling the edges of each run needs no extra image and still yields one rectangle per run.

Rounding needs some care at fractional scales. If I scaled a run's start and its length separately, two runs that touch in the image could end up one pixel apart in the window. `ScalePixelEdge` therefore scales edges, and a shared edge always gives the same number. At scale 1.5, row 0 covers 0 to 2 and row 1 covers 2 to 3, which leaves neither a gap nor an overlap.

I round to the nearest pixel instead of truncating or rounding up. A product such as 100 times 1.1 can come out a hair above 110 in floating point, and rounding up would then add a stray column. Truncating has the same weakness in the other direction. Rounding to nearest absorbs errors of that size, and at scale 1.0 it returns every edge unchanged, which keeps the unscaled result exact.

A scale below 1 brings a second problem. At scale 0.5 a run from 1 to 2 has both edges at 1, so its rectangle is empty. A one-pixel outline in an unlucky column would disappear from the shape altogether, and part of the window would go with it. `ScaleSpan` gives such a span one window pixel. It also keeps that pixel inside the scaled image: with four columns reduced to two, a run from 3 to 4 has both edges at 2 and is moved back to cover 1 to 2.

The price is that a narrow hole can close when its neighbours are widened to a whole pixel. I prefer that outcome, because losing a hole costs a detail, while losing a line removes something the user should see. The rule applies to rows and columns alike, so a thin horizontal line is treated the same way as a vertical one. Spans that already cover at least one pixel return early and are never widened.

`GetShapeScale` decides which scale applies. Outside window mode it returns 1.0, matching the rule documented for the mouse position. In window mode it takes `GetWindowScale()`, but falls back to 1.0 when the value is not positive. I cannot tell from this code whether a zero scale occurs in practice. It may be possible before the window is set up, and a zero would squeeze the whole shape into a single pixel, so the fallback is cheap insurance.

The scale is read when the shape is set. If the scale changes afterwards, the region keeps its size until the shape is loaded again. Following such changes would require the code that changes the scale to call back here, and probably to keep the image or its file name as well. That is a separate decision, and the header says that nothing in this system switches the shape on, so I leave it out.

Error handling keeps its present form. The check on bytes per pixel and the null pixel pointer still comes first, so a call with 5 bytes per pixel still gets null. When a region call fails, the partly built region is deleted and null is returned. I move the create, combine and delete steps into `JoinRectangle`, which reports failure as a bool, because the loop now handles two spans as well and reads better without the handle bookkeeping. In `SetWindowRegionFromFile` the bitmap is still deleted before the null check on the region.

Cost is barely affected. There is still one rectangle for each run in each row, whatever the scale, so enlarging the window does not multiply the region calls. On a reduced window several image rows may add rectangles to the same window row. That is harmless, because `RGN_OR` joins overlapping areas.

The tests should first pin the unchanged cases: a shape loaded at scale 1 equals the region from `MakeRegionFromImage` on the same pixels, and so does one loaded outside window mode with the scale set to 2. At scale 2 in window mode, the row 0 1 1 0 should give (2, 0)-(6, 2). At 0.5, the row 0 1 0 0 should still give one pixel, (1, 0)-(2, 1), where plain rounding would leave the shape empty. A fractional scale such as 1.5 on a solid image of several rows would confirm that no seam opens between rows.

@@ -1,6 +1,9 @@
 // QzWinExtras.cpp: the window's shape, the dropped-file names, the cursor, the mouse
 // position and the background picture (see the header).
 #include "QzWinExtras.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <platform/gdi.h>
 
@@ -28,6 +31,48 @@
     return true;
 }
 
+// How many times the size of its image a window shape is made: in window mode the window
+// scale, which the mouse position is divided by as well. 1 outside window mode and while
+// there is no usable scale.
+double GetShapeScale() {
+    if (!g_windowSystem.windowMode) return 1.0;
+    const double scale = GetWindowScale();
+    return scale > 0.0 ? scale : 1.0;
+}
+
+// Where an edge between two image pixels falls in the window, to the nearest pixel. Runs
+// that share an edge in the image share it at every scale: no gap opens between them.
+int ScalePixelEdge(int edge, double scale) {
+    return static_cast<int>(std::lround(edge * scale));
+}
+
+// Window pixels from `from` up to, not including, `to`.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// The window pixels covered by the image pixels start..end - 1 of a row or column of
+// `size` pixels. A span too thin for a reduced image keeps one pixel, inside the scaled
+// image, so that thin lines do not drop out of the shape.
+PixelSpan ScaleSpan(int start, int end, int size, double scale) {
+    PixelSpan span = {ScalePixelEdge(start, scale), ScalePixelEdge(end, scale)};
+    if (span.from < span.to) return span;
+    const int last = std::max(ScalePixelEdge(size, scale) - 1, 0);
+    span.from = std::min(span.from, last);
+    span.to = span.from + 1;
+    return span;
+}
+
+// Adds one rectangle to the region; false when a region call fails.
+bool JoinRectangle(HRGN region, const PixelSpan& horizontal, const PixelSpan& vertical) {
+    HRGN rectangle = CreateRectRgn(horizontal.from, vertical.from, horizontal.to, vertical.to);
+    if (rectangle == nullptr) return false;
+    const bool joined = CombineRgn(region, region, rectangle, RGN_OR) != ERROR;
+    DeleteObject(rectangle);
+    return joined;
+}
+
 // Replaces the window's shape; the window keeps a copy of its own.
 void ReplaceWindowRegion(HRGN region) {
     WindowSystemState& ws = g_windowSystem;
@@ -36,9 +81,10 @@
     if (ws.mainWindow != nullptr) SetWindowRgn(ws.mainWindow, region, TRUE);
 }
 
-}  // namespace
-
-HRGN MakeRegionFromImage(int width, int height, const void* pixels, int pitch, int bytesPerPixel) {
+// The region of an image's non-zero pixels when the image is shown `scale` times its
+// size: one rectangle for each run of them in a row, whatever the scale. Null for an
+// image that cannot be read or a failed region call.
+HRGN MakeScaledRegion(int width, int height, const void* pixels, int pitch, int bytesPerPixel, double scale) {
     // Below 8 bits a pixel has no whole byte of its own: such an image cannot be read
     // this way, and every pixel would test zero.
     if (bytesPerPixel < 1 || bytesPerPixel > 4 || pixels == nullptr) return nullptr;
@@ -47,16 +93,15 @@
     const auto* rows = static_cast<const unsigned char*>(pixels);
     for (int y = 0; y < height; y++) {
         const unsigned char* row = rows + static_cast<ptrdiff_t>(y) * pitch;
+        const PixelSpan vertical = ScaleSpan(y, y + 1, height, scale);
         int x = 0;
         while (x < width) {
             while (x < width && IsZeroPixel(row + x * bytesPerPixel, bytesPerPixel)) x++;
             const int start = x;
             while (x < width && !IsZeroPixel(row + x * bytesPerPixel, bytesPerPixel)) x++;
             if (x == start) continue;
-            HRGN run = CreateRectRgn(start, y, x, y + 1);
-            const bool joined = run != nullptr && CombineRgn(region, region, run, RGN_OR) != ERROR;
-            if (run != nullptr) DeleteObject(run);
-            if (!joined) {
+            const PixelSpan horizontal = ScaleSpan(start, x, width, scale);
+            if (!JoinRectangle(region, horizontal, vertical)) {
                 DeleteObject(region);
                 return nullptr;
             }
@@ -65,6 +110,14 @@
     return region;
 }
 
+}  // namespace
+
+HRGN MakeRegionFromImage(int width, int height, const void* pixels, int pitch, int bytesPerPixel) {
+    return MakeScaledRegion(width, height, pixels, pitch, bytesPerPixel, 1.0);
+}
+
+// The shape takes the window scale of the moment it is set; a later change of the scale
+// leaves it as it is until it is set again.
 int SetWindowRegionFromFile(const char* bitmapFile) {
     if (bitmapFile == nullptr) {
         ReplaceWindowRegion(nullptr);
@@ -76,7 +129,10 @@
     HRGN region = nullptr;
     if (GetObjectA(bitmap, sizeof info, &info) != 0) {
         const int pitch = (info.bmWidth * info.bmBitsPixel / 8 + 3) & ~3;
-        region = MakeRegionFromImage(info.bmWidth, info.bmHeight, info.bmBits, pitch, info.bmBitsPixel / 8);
+        // The image is drawn in screen-mode pixels; the window may show those larger or
+        // smaller than its own.
+        region = MakeScaledRegion(info.bmWidth, info.bmHeight, info.bmBits, pitch, info.bmBitsPixel / 8,
+                                  GetShapeScale());
     }
     // The region is made from a copy of the pixels; the bitmap is not needed afterwards.
     DeleteObject(bitmap);
